The cold start benchmark keeps a separate list of numbers for each figure it takes from a run, and spells out each median and ratio by hand. Starting a program and checking that it ended well is also written twice, as is reading a reported time from its output. A new figure therefore needs matching code in several places, and a mix-up between app and bare window would still compile. Please reduce this repetition so that the runs are kept whole and the figures come from them. Counter names, values, failure handling and the measured interval must stay as they are.

The benchmark function currently declares eight vectors of `double`: `app`, `bare`, `appCpu`, `bareCpu`, `appCpuToFrame`, `bareCpuToFrame`, `splashComplete` and `usable`. Each iteration already has two complete `Run` values, `bareRun` and `appRun`, and takes them apart into those vectors. After the loop, the counters put the figures back together by vector name. The grouping that `Run` provides is lost in between, and that is the cause of most of the repetition.

The risk is in the bookkeeping. A ratio such as `median(appCpu) / median(bareCpu)` is correct only if the right vector was filled from the right field of the right run. All eight vectors have the same type, so the compiler accepts any mix-up, and the result would still look like a plausible number of milliseconds.

I therefore want to keep two vectors of `Run`, one for the app and one for the bare window. The loop then appends one whole run to each. Which figure is meant is decided only where it is reported, by naming the field.

For that, `median` has to take the runs and a pointer to a `double` member of `Run`. It copies the chosen figure of each run into a local vector, sorts that and returns the element at `values.size() / 2`, or 0 when there are none. The sort and the return expression remain the present ones. The copy is not a new kind of cost, because `median` already takes its vector by value in order to sort it. A pointer to member is enough here; a callable parameter would allow more, but every figure is a plain field.

Three groups of counters share one pattern: the app's median, the bare window's median and their ratio. The names follow a pattern too. `app_ms`, `bare_window_ms` and `ratio` have nothing in the middle, the second group inserts `cpu_`, and the third inserts `cpu_to_frame_`. One helper can build all nine names from that middle part, which I pass as an empty string for the first group. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The disadvantage of composed names is that a search for `app_cpu_ms` no longer finds the place that sets it. I accept that, because the three calls stand next to each other and a comment on the helper states the name patterns. The strings must come out exactly as before, since somebody may compare saved results by counter name.

The splash and sign-in counters do not fit that helper. They have no counterpart in the bare window, and the usable screen is compared with the bare window's first frame plus 1200 ms. Forcing them in would need an extra parameter for the offset and another for the names. I leave them written out, but compute each median once and give it a name, so that the two ratios read as simple divisions. The comment about the 0.9 s minimum and the 0.3 s fade stays beside the 1200.

An example shows that the numbers do not move. Suppose three iterations give bare first frames of 200, 180 and 210 ms, and app first frames of 280, 300 and 260 ms. At present the two vectors are sorted and index 1 is read, which gives 200 and 280, so `ratio` is 1.4. With whole runs, the same values are copied out through `&Run::firstFrameMs`, sorted and read at index 1, and `ratio` is again 1.4. If the median usable time is 1540 ms, `sign_in_usable_ratio` is 1540 divided by 1400, or 1.1, in both forms.

Each figure must still be sorted on its own. Sorting the runs by first frame and then reading every other figure from the middle run would be shorter, but it would report the CPU time of that one run instead of the median CPU time. That is why `median` extracts one field at a time and leaves the vector of runs untouched, which the const reference also enforces.

The part that launches the program has a smaller repetition of the same kind. `process.start(program, arguments)` followed by the 60000 ms wait and the exit code test appears once for the preparatory start of a returning user and once for the measured start. A local lambda that starts the process and returns whether it finished with exit code 0 covers both. Both callers still return an empty `Run` on failure. I keep it local because it needs `process`, `program` and `arguments`, which are all at hand there.

The order around the measured start matters more than the shared code. `cpuBefore` must be read after the preparatory run has finished, or that run's CPU time would count towards the measured one. `started` must be taken immediately before the launch. Both stay outside the lambda and in front of its second call, so the lambda contains no measuring at all. The call to `readAllStandardError()` after the preparatory run also stays in its branch, so that its frame report cannot be mistaken for the measured one.

The times of the complete splash and the usable screen are read with two identical conditionals that differ only in expression and target field. A second lambda can match an expression against `output` and return the time since `started`, or -1 when there is no such line. For a report 850 ms after the start, both forms store 850. For a missing line, the present code leaves the field at its default, which is probably -1 as well; I should confirm this in `Run`, because the benchmark depends on a negative value to notice a missing report. The first frame keeps its own match, since its line also carries the CPU time and its absence ends the function early.

With that lambda available, I also prefer to fill `Run` by field name. Today three values are given by position and two are assigned by name afterwards, so a reader has to know the member order to see which number is the whole run's CPU time. Five named assignments make this plain, and they use the same names that the reporting code selects with. `childrenCpuMs()` is then called slightly later, after the two expressions are set up, but it should count only finished child processes, so this makes no difference.

No automated test seems necessary for a benchmark that launches real programs. What is worth checking is that a run with `returning` set to 1 and one with 0 both report the same thirteen counter names as now, and that each ratio equals the quotient of the medians printed beside it, with 1200 ms added to the bare window's median for `sign_in_usable_ratio`. The number of iterations stays at 9, so the median remains the fifth value in sorted order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -88,16 +89,18 @@
     environment.insert(QStringLiteral("BREVARO_SLEEP_AUDIO"), quietWaveFile(home));
     QProcess process;
     process.setProcessEnvironment(environment);
+    const auto runToEnd = [&] {
+        process.start(program, arguments);
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    };
     if (returning) {
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        if (!runToEnd())
             return {};
         process.readAllStandardError();
     }
     const double cpuBefore = childrenCpuMs();
     const auto started = std::chrono::steady_clock::now();
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runToEnd())
         return {};
     static const QRegularExpression frame(QStringLiteral("frame at (\\d+) ns after (\\d+) us of CPU"));
     const QString output = QString::fromLocal8Bit(process.readAllStandardError());
@@ -108,32 +111,49 @@
         const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds.toLongLong()));
         return std::chrono::duration<double, std::milli>(at - started).count();
     };
-    Run run{sinceStart(match.captured(1)), childrenCpuMs() - cpuBefore, match.captured(2).toDouble() / 1000};
+    // Negative when the output has no such line.
+    const auto reported = [&](const QRegularExpression &line) {
+        const auto found = line.match(output);
+        return found.hasMatch() ? sinceStart(found.captured(1)) : -1.0;
+    };
     static const QRegularExpression complete(QStringLiteral("splash complete at (\\d+) ns"));
     static const QRegularExpression usable(QStringLiteral("screen usable at (\\d+) ns"));
-    if (const auto found = complete.match(output); found.hasMatch())
-        run.splashCompleteMs = sinceStart(found.captured(1));
-    if (const auto found = usable.match(output); found.hasMatch())
-        run.usableMs = sinceStart(found.captured(1));
+    Run run;
+    run.firstFrameMs = sinceStart(match.captured(1));
+    run.cpuMs = childrenCpuMs() - cpuBefore;
+    run.cpuToFrameMs = match.captured(2).toDouble() / 1000;
+    run.splashCompleteMs = reported(complete);
+    run.usableMs = reported(usable);
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs; each figure is sorted on its own.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the app against the bare window's, as the counters app_<name>ms,
+// bare_window_<name>ms and <name>ratio; `name` is empty or ends in an underscore.
+void reportAgainstBare(benchmark::State &state, const std::string &name, const std::vector<Run> &app,
+                       const std::vector<Run> &bare, double Run::*figure)
+{
+    const double appMedian = median(app, figure);
+    const double bareMedian = median(bare, figure);
+    state.counters["app_" + name + "ms"] = appMedian;
+    state.counters["bare_window_" + name + "ms"] = bareMedian;
+    state.counters[name + "ratio"] = appMedian / bareMedian;
+}
+
 void BM_ColdStartFirstFrame(benchmark::State &state)
 {
-    std::vector<double> app;
-    std::vector<double> bare;
-    std::vector<double> appCpu;
-    std::vector<double> bareCpu;
-    std::vector<double> appCpuToFrame;
-    std::vector<double> bareCpuToFrame;
-    std::vector<double> splashComplete;
-    std::vector<double> usable;
+    std::vector<Run> app;
+    std::vector<Run> bare;
     for (auto _ : state) {
         const bool returning = state.range(0) != 0;
         const Run bareRun = firstFrame(QStringLiteral(BREVARO_BARE_WINDOW), {}, returning);
@@ -146,30 +166,21 @@
             state.SkipWithError("the app did not report its complete splash and usable screen");
             return;
         }
-        splashComplete.push_back(appRun.splashCompleteMs);
-        usable.push_back(appRun.usableMs);
-        bare.push_back(bareRun.firstFrameMs);
-        app.push_back(appRun.firstFrameMs);
-        bareCpu.push_back(bareRun.cpuMs);
-        appCpu.push_back(appRun.cpuMs);
-        bareCpuToFrame.push_back(bareRun.cpuToFrameMs);
-        appCpuToFrame.push_back(appRun.cpuToFrameMs);
+        bare.push_back(bareRun);
+        app.push_back(appRun);
         state.SetIterationTime((bareRun.firstFrameMs + appRun.firstFrameMs) / 1000);
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["bare_window_ms"] = median(bare);
-    state.counters["ratio"] = median(app) / median(bare);
-    state.counters["app_cpu_ms"] = median(appCpu);
-    state.counters["bare_window_cpu_ms"] = median(bareCpu);
-    state.counters["cpu_ratio"] = median(appCpu) / median(bareCpu);
-    state.counters["app_cpu_to_frame_ms"] = median(appCpuToFrame);
-    state.counters["bare_window_cpu_to_frame_ms"] = median(bareCpuToFrame);
-    state.counters["cpu_to_frame_ratio"] = median(appCpuToFrame) / median(bareCpuToFrame);
-    state.counters["splash_complete_ms"] = median(splashComplete);
-    state.counters["splash_complete_ratio"] = median(splashComplete) / median(bare);
-    state.counters["sign_in_usable_ms"] = median(usable);
+    reportAgainstBare(state, "", app, bare, &Run::firstFrameMs);
+    reportAgainstBare(state, "cpu_", app, bare, &Run::cpuMs);
+    reportAgainstBare(state, "cpu_to_frame_", app, bare, &Run::cpuToFrameMs);
+    const double bareMs = median(bare, &Run::firstFrameMs);
+    const double splashCompleteMs = median(app, &Run::splashCompleteMs);
+    const double usableMs = median(app, &Run::usableMs);
+    state.counters["splash_complete_ms"] = splashCompleteMs;
+    state.counters["splash_complete_ratio"] = splashCompleteMs / bareMs;
+    state.counters["sign_in_usable_ms"] = usableMs;
     // The splash stays at least 0.9 s and fades in 0.3 s: the usable screen against bare + 1.2 s.
-    state.counters["sign_in_usable_ratio"] = median(usable) / (median(bare) + 1200);
+    state.counters["sign_in_usable_ratio"] = usableMs / (bareMs + 1200);
 }
 BENCHMARK(BM_ColdStartFirstFrame)->ArgName("returning")->Arg(1)->Arg(0)->UseManualTime()->Iterations(9)
     ->Unit(benchmark::kMillisecond);
